The seeded arrangement solver tests always run on the same requests: the base seed and the number of requests compared with the reference are fixed in the source, so trying others means a rebuild. Let the environment variable `ARRANGEMENT_CORPUS_SEED` replace the base seed of every seeded test, and let `ARRANGEMENT_CORPUS_SIZE` raise the number of requests in the reference comparison, from the present 300 up to 30000. A failure in a seeded test should name the values in use, so that it can be run again. An unusable value must fail the test. With neither variable set, the requests stay the same.

The seeded tests take their requests from a `std::mt19937` that starts at `kCorpusSeed`, or at `kCorpusSeed` plus 1, 2, 3 or 4. Both `kCorpusSeed` and `kCorpusSize` are `constexpr`, so every run of the same build generates the same requests. That is right for a routine run, because a result has to be repeatable. It also means that the corpus comparison between our solver and the python reference only ever runs on one set of 300 requests.

A generator of random requests can do more than that. After a change to the solver's search or trimming, a maintainer would want to compare a few thousand other requests before trusting it. Today that takes a change to the constants and a rebuild, followed by remembering to restore them. The generator and the comparison already do the work, and what is missing is a way to give them other numbers at run time.

I read two environment variables, `ARRANGEMENT_CORPUS_SEED` and `ARRANGEMENT_CORPUS_SIZE`, and keep the constants as the defaults. A small struct, `Corpus`, holds the seed and the size that are in force. Each seeded test creates one and starts its generator from `corpus.seed` plus the offset it uses now. The offsets matter because they give the tests different request streams, and they keep doing so whatever base seed is chosen.

googletest has a random seed flag of its own, and I considered using it. Its purpose is to shuffle the order of tests, and its default is not our seed, so I would still need a rule for when it counts. Repeating the run with googletest's repeat flag does not help either, since each repetition would construct the generator from the same constant. Separate variables say exactly what they change, and they also reach the test binary when a test runner starts it.

The size applies only to the comparison with the reference. That test is a plain loop over independent requests, and its final check is relative: more than half of the requests must be solved. It therefore scales without a new threshold. The other seeded tests probably use loop counts and thresholds chosen for their own purpose, so a common multiplier would mean revising each of them. A different seed already gives those tests new requests.

I let the size grow but not shrink, so 300 is the lower bound. A very small corpus would make the check on the number of solved requests a matter of luck: with a size of 1, a single request that has no acceptable cell size would fail the test although the solver is right. It would also allow a forgotten variable to reduce the coverage of a routine run without anyone noticing. The upper bound is `100 * kCorpusSize`, which is 30000, and it catches a slip such as a few extra zeros.

A value that cannot be used must not be ignored. If somebody sets the size to `400x` and the test falls back to 300 and passes, that person believes in a run that did not take place. `fromEnvironment` therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the default. The failure is nonfatal, so the test still goes on to its end, but it is reported as failed. An empty variable counts as unset, because scripts often clear a variable that way.

Take `ARRANGEMENT_CORPUS_SEED=7` and `ARRANGEMENT_CORPUS_SIZE=1000` as an example. Under the present lines both are ignored: the comparison starts its generator at 20261215, asks for 300 answers and expects more than 150 solved requests. Under the new lines it starts at 7, asks for 1000 answers and expects more than 500 solved. The brute-force test starts at 8 instead of 20261216. With neither variable set, the comparison has the same seed, 300 requests and the limit of 150, as it has now.

Take `ARRANGEMENT_CORPUS_SIZE=400x` as the second example. `QByteArray::toInt` rejects the text as a whole, so the test fails with the message that `ARRANGEMENT_CORPUS_SIZE=400x` is not a number from 300 to 30000, and the loop covers the default 300 requests. The value 299 reads as a number but lies below the lower bound, so it gets the same treatment. A seed may be any number from 0 to the largest `int`. The addition of the offset is done in `unsigned`, so even that largest seed cannot overflow.

A failure on an unusual seed is worth little if nobody can repeat it. The comparison reports only `request` and an index, which is enough while the seed never varies. I add a `SCOPED_TRACE` with `corpus.replay()` to each seeded test, so googletest attaches text such as `ARRANGEMENT_CORPUS_SEED=7 ARRANGEMENT_CORPUS_SIZE=1000` to every failure after it. The text has the form of shell assignments and can be placed in front of the test command as it stands. In the comparison, a larger size only extends the sequence of requests, so a given index means the same request for a given seed.

The option needs a test of its own, because a mistake in it would show only on the day somebody relies on it. The test pins the defaults for empty variables, a valid pair of values that includes the upper size bound, and the replay text. It then goes through sizes just outside both bounds, a negative size and texts that are not numbers, and does the same for the seed. Each of these must produce exactly one nonfatal failure that names the variable, and leave the default in place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly.

This test changes the environment of its own process, so it must restore it. `ScopedVariable` remembers what a variable held, and its destructor writes that back or unsets the variable if it did not exist. Without it, a long run started with both variables set would lose them in this test, and the seeded tests after it would no longer run on the chosen values. The test also begins by clearing both variables, so its expectations hold when the whole binary runs under other values.

A new seed can also make a seeded test fail for a reason other than a solver defect, because some of these tests probably count how many requests were usable and compare that with a fixed minimum. I leave such limits alone, since they hold for the default seed, and the trace shows which seed was in force. The drawing test follows the seed too, which lets a person look at other arrangements without a rebuild.

One point still has to be checked by hand. `referenceAnswers` receives the whole corpus in one call, and it probably hands it to a single python process. If that process runs under a time limit, the limit may be reached well before 30000 requests. `RunPython` is documented to fail the calling test when python exits with an error, and the assertion on the number of answers stops the comparison if answers are missing, so I expect a visible failure rather than a false pass. Routine runs keep their 300 requests and are not affected.

@@ -5,44 +5,136 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace arrangementtesting;
 
 namespace {
 
+// The defaults of the seeded tests. Other requests need no rebuild: the first variable replaces the
+// base seed of every seeded test, the second the number of requests compared with the reference,
+// which can only grow. An empty variable counts as unset.
 constexpr int kCorpusSize = 300;
+constexpr int kMaxCorpusSize = 100 * kCorpusSize;
 constexpr unsigned kCorpusSeed = 20261215;
+constexpr char kSeedVariable[] = "ARRANGEMENT_CORPUS_SEED";
+constexpr char kSizeVariable[] = "ARRANGEMENT_CORPUS_SIZE";
+
+// The number an environment variable holds, or the fallback when it is unset. A text that is no
+// number in the range also gives the fallback, but fails the calling test.
+int fromEnvironment(const char *variable, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=" << text.constData() << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// The seed and size in force when it is made.
+struct Corpus {
+    unsigned seed = unsigned(fromEnvironment(kSeedVariable, int(kCorpusSeed), 0, std::numeric_limits<int>::max()));
+    int size = fromEnvironment(kSizeVariable, kCorpusSize, kCorpusSize, kMaxCorpusSize);
+
+    // The settings that give the same requests again, for the trace of a failure.
+    std::string replay() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSizeVariable + "=" +
+               std::to_string(size);
+    }
+};
+
+// Sets an environment variable and puts back what it held at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 } // namespace
+
+// The environment replaces the corpus's seed and size; an unusable value fails the test that reads
+// it and leaves the default in place.
+TEST(ArrangementSolver, CorpusFromTheEnvironment)
+{
+    const ScopedVariable noSeed(kSeedVariable, "");
+    const ScopedVariable noSize(kSizeVariable, "");
+    Corpus corpus;
+    EXPECT_EQ(corpus.seed, kCorpusSeed);
+    EXPECT_EQ(corpus.size, kCorpusSize);
+    {
+        const ScopedVariable seed(kSeedVariable, "7");
+        const ScopedVariable size(kSizeVariable, "30000");
+        corpus = Corpus();
+        EXPECT_EQ(corpus.seed, 7u);
+        EXPECT_EQ(corpus.size, 30000);
+        EXPECT_EQ(corpus.replay(), "ARRANGEMENT_CORPUS_SEED=7 ARRANGEMENT_CORPUS_SIZE=30000");
+    }
+    for (const char *text : {"299", "30001", "-300", "many", "400x"}) {
+        SCOPED_TRACE(text);
+        const ScopedVariable size(kSizeVariable, text);
+        EXPECT_NONFATAL_FAILURE(corpus = Corpus(), kSizeVariable);
+        EXPECT_EQ(corpus.size, kCorpusSize);
+    }
+    for (const char *text : {"-1", "2147483648", "seed"}) {
+        SCOPED_TRACE(text);
+        const ScopedVariable seed(kSeedVariable, text);
+        EXPECT_NONFATAL_FAILURE(corpus = Corpus(), kSeedVariable);
+        EXPECT_EQ(corpus.seed, kCorpusSeed);
+    }
+}
 
 // Our solver and the python reference agree on a seeded corpus of small requests.
 TEST(ArrangementSolver, AgreesWithTheReference)
 {
-    std::mt19937 random(kCorpusSeed);
+    const Corpus corpus;
+    SCOPED_TRACE(corpus.replay());
+    std::mt19937 random(corpus.seed);
     std::vector<Request> requests;
     QJsonArray json;
-    for (int i = 0; i < kCorpusSize; ++i) {
+    for (int i = 0; i < corpus.size; ++i) {
         requests.push_back(randomRequest(random, Mix()));
         json.append(toJson(requests.back()));
     }
     const QJsonArray answers = referenceAnswers(json);
-    ASSERT_EQ(answers.size(), kCorpusSize);
+    ASSERT_EQ(answers.size(), corpus.size);
     int solved = 0;
-    for (int i = 0; i < kCorpusSize; ++i) {
+    for (int i = 0; i < corpus.size; ++i) {
         std::vector<Placement> placements;
         const auto [ok, message] = solve(requests[size_t(i)], placements);
         solved += ok;
         EXPECT_EQ(compareWithReference(ok, message, placements, answers.at(i).toObject()), "") << "request " << i;
     }
-    EXPECT_GT(solved, kCorpusSize / 2);
+    EXPECT_GT(solved, corpus.size / 2);
 }
 
 // The search never finds a cell larger than the largest at which the areas' plain grids hold the
 // count; for one plain area grown by columns whenever that gives larger cells, it finds that one.
 TEST(ArrangementSolver, NoCellLargerThanBruteForce)
 {
-    std::mt19937 random(kCorpusSeed + 1);
+    const Corpus corpus;
+    SCOPED_TRACE(corpus.replay());
+    std::mt19937 random(corpus.seed + 1);
     Mix plain;
     plain.maxHoles = 0;
     plain.groups = false;
@@ -360,7 +452,9 @@
 // clear of the boards; every subject seated; plain rows even; every number finite.
 TEST(ArrangementSolver, LargeRequestInvariants)
 {
-    std::mt19937 random(kCorpusSeed + 2);
+    const Corpus corpus;
+    SCOPED_TRACE(corpus.replay());
+    std::mt19937 random(corpus.seed + 2);
     int solved = 0;
     for (const int subjects : {500, 1500, 4000}) {
         for (int i = 0; i < 10; ++i) {
@@ -462,7 +556,9 @@
 // shares and with the placements of the areas done so far after them.
 TEST(ArrangementSolver, CancelledAtEveryPollPoint)
 {
-    std::mt19937 random(kCorpusSeed + 3);
+    const Corpus corpus;
+    SCOPED_TRACE(corpus.replay());
+    std::mt19937 random(corpus.seed + 3);
     Mix mix;
     mix.minAreas = 3;
     mix.maxHoles = 2;
@@ -566,7 +662,9 @@
 // request, for a person to look at; the test checks only that they were written.
 TEST(ArrangementSolver, DrawsArrangements)
 {
-    std::mt19937 random(kCorpusSeed + 4);
+    const Corpus corpus;
+    SCOPED_TRACE(corpus.replay());
+    std::mt19937 random(corpus.seed + 4);
     const QString folder = QStringLiteral(TEST_BINARY_DIR "/arrangements");
     QDir().mkpath(folder);
     QJsonArray drawings;
